The text font tests promise that the description and the GDI font agree, but they leave parts of that unproven. The setter test reads the font handle once at the end, so a setter that stores its value without recreating the font goes unnoticed. The constructor that takes a LOGFONTA is not tested, and overlong or empty face names are checked in the object alone. Extend the tests so that each description setter is checked against the handle, along with that constructor, the style codes and the cut face names. Keep the existing checks.

The contract of CTextFont is that the GDI font always matches the description the object keeps, because every change deletes the font and creates it again. HandleFont is the right tool for testing that, since it reads a LOGFONTA back from the handle instead of trusting the object. The weakness is in where the tests call it and in what it compares.

The clearest gap is in the setter test. It calls SetHeight, SetWidth, SetWeight, SetBold, SetItalic and SetFaceName in a row, and only then reads the handle. Every setter is meant to recreate the font from the whole description, so the last call repairs whatever an earlier one left out. The test therefore proves that SetFaceName recreates the font, and that the earlier setters stored their values, but not that they reached GDI.

An example makes this concrete. Suppose SetHeight stored 20 but did not recreate the font. It would still return -12, so the first check would pass, while the handle still held -12. SetWidth(5) would then recreate the font with height 20 and width 5, and the final read would find lfHeight equal to 20. With the handle read straight after SetHeight(20), the value is -12 where 20 is expected, and the test fails at the right line.

So I read the handle after each setter in that test and check the field it changes: height 20, width 5, weight 550, weight 400 after SetBold(FALSE), italic 1 and then 0. The final block that reads the whole LOGFONTA stays, because it proves something else: the changes accumulate and the last setter does not reset earlier fields. The comment on SetBold(FALSE) points to the final LOGFONT as its evidence, so I reword it now that the evidence follows directly.

SetBold is also called in one direction only. I add SetBold(TRUE) after the weight is back at 400, expecting it to return FALSE. The exact weight it picks is probably 700, as for the bold styles, but the interface only promises that a weight of at least 500 counts as bold. I therefore check the handle's weight against FW_MEDIUM with EXPECT_GE. A second SetBold(FALSE) brings the weight back to 400, so the final block keeps its expectations.

The second gap is that HandleFont returns the handle's record but never compares it with the object's getters. A test that looks at one side says nothing about the other unless it repeats the comparison by hand, as the constructor test does for GetHeight. I put the comparison into HandleFont: height, face name, boldness and italic as the getters report them must equal what the handle holds. Every existing caller then gets the check without repeating it.

For the two flags I compare truth values and not raw numbers. IsBold is the test lfWeight >= FW_MEDIUM on the stored description, so the matching expression on the handle's record is the same comparison. With weight 550 both sides are true, and with 400 both are false. IsItalic is likewise a test for a nonzero lfItalic. Width has no getter, so the setter test and the constructor test have to check lfWidth directly.

I considered a separate helper that takes a font and only compares, leaving HandleFont alone. That would mean remembering to call two functions, and forgetting one of them is how this kind of gap arises. The drawback of the combined helper is that its own failures point at a line inside the helper. The field checks at the call sites cover most of that, since a font that was not recreated also fails the explicit expectation beside the setter.

The third gap is the constructor that takes a LOGFONTA. The other constructors set the description from defaults or from face, style and size, but this one accepts a caller's whole record, so it can lose fields the others never touch. I give it values that differ from the defaults: height -17 instead of -12, quality 4 instead of 2, and pitch and family 49 instead of 18. A constructor that ignored its argument would fail on each of those fields. I also set the underline flag, which no other test here sets.

In the same test I then call SetFaceName("Arial"), which should return "Courier New", and check that height -17, width 6 and the underline flag are still in the handle. This matters because the class exists so that one property can change at a time. A setter that rebuilt the font from only the properties that have setters would drop the underline, and the current tests would not catch it.

For style codes, the constructor cases check weight and italic but never ask GetStyle what it reports. I add a column for that to StyleCase. Styles 0 to 3 report themselves, and 4 and -1 give a regular font, so both must report 0. For example, style 4 with size 8 gives height 8, weight 400 and no italic as before, and now GetStyle must also return 0 and not the 4 that was passed in.

The SetStyle test has a similar hole. After the unknown code 7 it asks only GetStyle, so a handle that had lost its weight or italic would pass. I read the handle there and expect weight 700 and italic 1 still, and I do the same for -1, so that both sides of the valid range are covered. After SetStyle(1) I check weight 700 without italic in the handle, and I finish with a change to style 0, which should return 1 and leave weight 400 without italic.

The face-name tests check only GetFaceName, which reads the stored description. The 52-byte name is cut to 31 bytes, which leaves "An extraordinarily long face na", and I expect exactly that string in the handle. Comparing the text is stronger than comparing the length, because it also catches a field with the right size and the wrong bytes. After SetFaceName(nullptr) the handle's face must be empty. For the two-byte characters the handle must hold the same 30 bytes as the description.

All of these expectations rest on GDI keeping the record it was given. The existing cases already support that for faces, weights and heights, including height 0 for size 256, and the platform code probably keeps quality, pitch and underline in the same record. I leave the colour test alone, because the text colour is not part of the LOGFONTA and has no counterpart in the font handle. No existing expectation is removed or loosened, so the tests can only become stricter.

@@ -10,12 +10,17 @@
 namespace {
 
 // Records a nonfatal failure if no GDI font exists, then reads the description back from the
-// handle. This checks what GDI was given, not only what the object stores.
+// handle. This checks what GDI was given, not only what the object stores. The getters must report
+// the same values as the handle, so each call also compares the two.
 LOGFONTA HandleFont(const CTextFont& font)
 {
     LOGFONTA lf{};
     EXPECT_NE(font.GetSafeHandle(), nullptr);
     font.GetLogFont(&lf);
+    EXPECT_EQ(font.GetHeight(), lf.lfHeight);
+    EXPECT_STREQ(font.GetFaceName(), lf.lfFaceName);
+    EXPECT_EQ(font.IsBold() != FALSE, lf.lfWeight >= FW_MEDIUM);
+    EXPECT_EQ(font.IsItalic() != FALSE, lf.lfItalic != 0);
     return lf;
 }
 
@@ -40,15 +45,16 @@
     LONG height;
     LONG weight;
     BYTE italic;
+    int reported;   // what GetStyle returns
 };
 
 TEST(TextFont, FaceStyleSizeConstructor)
 {
     // Styles 1 and 3 give weight 700, and styles 2 and 3 give italic. Styles 4 and -1 give the
-    // regular weight without italic.
+    // regular weight without italic, and GetStyle reports both as 0.
     const StyleCase cases[] = {
-        {0, 12, 12, 400, 0}, {1, 12, 12, 700, 0}, {2, 300, 44, 400, 1},
-        {3, 255, 255, 700, 1}, {4, 8, 8, 400, 0}, {-1, 256, 0, 400, 0},
+        {0, 12, 12, 400, 0, 0}, {1, 12, 12, 700, 0, 1}, {2, 300, 44, 400, 1, 2},
+        {3, 255, 255, 700, 1, 3}, {4, 8, 8, 400, 0, 0}, {-1, 256, 0, 400, 0, 0},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " size " << c.size);
@@ -60,7 +66,42 @@
         EXPECT_EQ(lf.lfItalic, c.italic);
         // GetHeight reports the same height as the handle's LOGFONT.
         EXPECT_EQ(font.GetHeight(), c.height);
+        EXPECT_EQ(font.GetStyle(), c.reported);
     }
+}
+
+TEST(TextFont, LogFontConstructorKeepsTheRecord)
+{
+    // Height, quality, pitch and face differ from the default description.
+    LOGFONTA given{};
+    given.lfHeight = -17;
+    given.lfWidth = 6;
+    given.lfWeight = FW_BOLD;
+    given.lfItalic = 1;
+    given.lfUnderline = 1;
+    given.lfQuality = ANTIALIASED_QUALITY;
+    given.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    CString::CopyToField(given.lfFaceName, LF_FACESIZE, "Courier New");
+
+    CTextFont font(given);
+    LOGFONTA lf = HandleFont(font);
+    EXPECT_EQ(lf.lfHeight, -17);
+    EXPECT_EQ(lf.lfWidth, 6);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfQuality, 4);
+    EXPECT_EQ(lf.lfPitchAndFamily, 49);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(font.GetStyle(), 3);
+
+    // A setter changes its own field and keeps the rest, even the underline, which has no setter.
+    EXPECT_STREQ(font.SetFaceName("Arial"), "Courier New");
+    lf = HandleFont(font);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -17);
+    EXPECT_EQ(lf.lfWidth, 6);
+    EXPECT_EQ(lf.lfUnderline, 1);
 }
 
 TEST(TextFont, SetStyleRecreatesAndReportsPrevious)
@@ -75,6 +116,10 @@
     // An unknown code changes nothing, yet still returns the current style, 3.
     EXPECT_EQ(font.SetStyle(7), 3);   // unknown codes change nothing
     EXPECT_EQ(font.GetStyle(), 3);
+    EXPECT_EQ(font.SetStyle(-1), 3);
+    lf = HandleFont(font);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 1);
     // Going from style 3 to style 2 drops the bold weight but keeps italic.
     EXPECT_EQ(font.SetStyle(2), 3);
     lf = HandleFont(font);
@@ -82,20 +127,41 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(font.SetStyle(1), 2);
     EXPECT_EQ(font.GetStyle(), 1);
+    lf = HandleFont(font);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 0);
+    // Style 0 is a known code and takes the font back to regular.
+    EXPECT_EQ(font.SetStyle(0), 1);
+    EXPECT_EQ(font.GetStyle(), 0);
+    lf = HandleFont(font);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
 }
 
 TEST(TextFont, SettersReturnPreviousValues)
 {
     CTextFont font;
+    // The handle is read after each setter. The next one creates the font again, so a single read at
+    // the end would miss a setter that stores its value without recreating the font.
     EXPECT_EQ(font.SetHeight(20), -12);
+    EXPECT_EQ(HandleFont(font).lfHeight, 20);
     EXPECT_EQ(font.SetWidth(5), 0);
+    EXPECT_EQ(HandleFont(font).lfWidth, 5);
     EXPECT_EQ(font.SetWeight(550), 400);
+    EXPECT_EQ(HandleFont(font).lfWeight, 550);
     EXPECT_TRUE(font.IsBold());            // bold from weight 500 on
-    // SetBold(FALSE) returns the previous TRUE and brings the weight back to 400, as the final
-    // LOGFONT shows.
+    // SetBold(FALSE) returns the previous TRUE and brings the weight back to 400.
     EXPECT_TRUE(font.SetBold(FALSE));
+    EXPECT_EQ(HandleFont(font).lfWeight, 400);
+    // SetBold(TRUE) returns the previous FALSE and gives a weight that counts as bold.
+    EXPECT_FALSE(font.SetBold(TRUE));
+    EXPECT_GE(HandleFont(font).lfWeight, FW_MEDIUM);
+    EXPECT_TRUE(font.SetBold(FALSE));
+    EXPECT_EQ(HandleFont(font).lfWeight, 400);
     EXPECT_FALSE(font.SetItalic(TRUE));
+    EXPECT_EQ(HandleFont(font).lfItalic, 1);
     EXPECT_TRUE(font.SetItalic(FALSE));
+    EXPECT_EQ(HandleFont(font).lfItalic, 0);
     EXPECT_STREQ(font.SetFaceName("Times New Roman"), "MS Sans Serif");
 
     const LOGFONTA lf = HandleFont(font);
@@ -112,8 +178,10 @@
     // The 52-byte name is cut to LF_FACESIZE - 1 bytes, leaving room for the terminator. Setting a
     // null face returns that cut name and leaves the face empty.
     EXPECT_EQ(font.GetFaceName().GetLength(), LF_FACESIZE - 1);
+    EXPECT_STREQ(HandleFont(font).lfFaceName, "An extraordinarily long face na");
     EXPECT_EQ(font.SetFaceName(nullptr).GetLength(), LF_FACESIZE - 1);
     EXPECT_TRUE(font.GetFaceName().IsEmpty());
+    EXPECT_STREQ(HandleFont(font).lfFaceName, "");
 }
 
 // A face of two-byte characters is cut before the character that would straddle the field's end.
@@ -127,6 +195,7 @@
     // Forty bytes of two-byte characters keep 15 whole characters, that is 30 bytes, rather than
     // 31 bytes ending in half a character.
     EXPECT_EQ(font.GetFaceName(), CString(face.substr(0, 30).c_str()));
+    EXPECT_STREQ(HandleFont(font).lfFaceName, face.substr(0, 30).c_str());
 }
 
 TEST(TextFont, TextColourReachesTheTargetDC)
